The mesh transfer tests let faulty transfers pass. For the result pairs, most checks read one entry of a pair. Member diameters and tooth correction texts are followed through one mesh each, and the second load spectrum item has the full input torque, so missing scaling goes unseen. Valid mesh numbers are never loaded or stored, and the check on out-of-range loads compares tooth counts alone. Please make these tests check both gears in all four meshes where the mesh matters, and show values landing in another mesh. Keep the existing checks at least as strict; kernel behaviour stays as it is.

These tests exist to show that values reach the right gear, the right member and the right mesh. Several of them read only part of what was moved, and the part they skip is where an exchange error hides. The cause is in the tests' inputs and expectations, so I change those and leave the kernel alone.

The clearest case is the store of the result pairs. Today every mesh gets `SH` of 1.5 for gear 1 and 1.2 for gear 2, and only `SH1` is checked afterwards. In mesh 1 the store must put 1.2 into `SH1` and 1.5 into `SH2`. A store that puts 1.2 into both still passes, because nothing reads `SH2`. The same test checks both `dw1` and `dw2`, so leaving out `SH2` looks like an oversight rather than a decision.

A second blind spot in that test is that every mesh uses the same numbers. Meshes 1 and 2 are both exchanged, so both end with 171 in `dw1` and 125 in `dw2`. If the store of mesh 2 also overwrote mesh 1, it would write the values that are already there. I therefore put the mesh number into each value. Mesh 1 then stores 126 and 172, and mesh 2 stores 127 and 173, so the overwritten mesh 1 would show 173 where 172 belongs.

To make use of that, I keep an expected copy of `dw1`, `dw2`, `SH1` and `SH2`, taken from the set before the loop. After each store I update only the entry of the current mesh and compare the whole arrays. The alternative is a second loop at the end, but it would report a wrong value without saying which store caused it. Comparing inside the loop keeps the failure under the `SCOPED_TRACE` of the responsible mesh.

The diameters `d` belong to members, not to meshes, and today they are checked after the loop for Si and Pi alone. I move that check into the loop and give each case the two members that are loaded as gear 1 and gear 2. For mesh 2 these are Pe and Pi, for mesh 3 Pe and H, for mesh 4 Pe and Se. Pe takes part in three meshes, so its diameter has to be read directly after each store, before the next mesh replaces it.

The tie between Se and Pe needs a little more as well. Both counts are 16 there, so the tooth counts cannot tell which member became gear 1. The present checks read `dw1[4]` and `GearName1`. I add the other half, `dw2[4]`, and the diameters of both members, since a correct name does not prove that the member fields went the same way.

The entered factors already have a good round trip for mesh 1, which I leave as it is. Next to it I add one that covers all four meshes, with a different `YF` value in each entry. Meshes 1 and 2 must hand gear 1 the value of `YF2`, while meshes 3 and 4 must hand it the value of `YF1`. An exchange made in every mesh would satisfy the mesh 1 test but fails at mesh 3, where gear 1 would get 2.7 instead of 2.3.

I run that round trip through `LoadMesh` and `StoreMesh` on purpose. In the out-of-range test `LoadMesh` is called with 0 and is expected to do nothing, which a function with an empty body would also satisfy. The header promises the load and store of meshes 1 to 4 by number, so calling them with those numbers gives the out-of-range check its counterpart.

The tooth correction texts survive mesh 3, where Pe is already first in the orientation and nothing is exchanged. The likelier mistake is in meshes 1 and 2, where the members are loaded in the opposite order. I give the five members five different texts, pass every mesh through, and compare all the texts after each store. A text that ends at the wrong member or disappears then fails at the mesh that caused it.

For the angles, entry 2 of `alFen` is 0 today and `alFen2` is not read. A store that converts only the first entry to degrees, or drops the second, passes. I set entry 2 to pi / 4, which must come back as 45. I then repeat the store in mesh 1, where gear 1 is Pi, so `alFen1[1]` must be 45 and `alFen2[1]` must be 30. Degrees and exchange are then checked together, within the tolerance already in use.

The load spectrum check has a similar problem with its numbers. Item 2 carries 30 Nm and `TIn` is 30, so its scaled torque equals `T[1]`. Code that copies `T[1]` into every item without scaling gives the same answer. Item 1 carries 15 Nm and has to come out at half of `T[1]`, but it is never read. I check its load cycles and its torque, and I keep the check of item 2 because the full share is a useful reference point.

`SwapMeshResults` is called there only with 9, which must change nothing. I add a direct test with a different value in each entry of `dw1`, `dw2`, `SH1` and `SH2`. After swapping mesh 2, `dw1` must read 11, 22, 13, 14 and `dw2` must read 21, 12, 23, 24. Swapping again must restore the start values. I limit it to these two pairs because the header names `SH1`/`SH2` as a result pair and the store test already covers both of them.

For numbers outside the ranges, the load part compares only `z`, so a rejected load could still change other pair data, and the set is copied only after the loads have run. I copy the whole document before the first call and compare it after the loads and again after the stores. `Document` is described as comparable field by field, and the program already copies it for what-if calculations. Beforehand I set the pair's counts to 3 and 4, which no member has, and its diameters to 125 and 171, so that a stray transfer cannot write what is already there.

I add the limits just past the valid range, mesh numbers 0 and 5 and members 0 and 6, where the header says that nothing happens. I do not add stores with invalid members, because the header states that limit only for the load and I would be guessing about the store. The `z` comparison stays beside the document comparison, since it prints the differing counts, whereas the document comparison can only report that something differs.

@@ -53,30 +53,41 @@
     int mesh;
     bool exchanged;
     const char* gear1;
+    int member1, member2;  // the members loaded as gear 1 and gear 2
   };
-  const Case cases[] = {{LoadMeshSiPi, StoreMeshSiPi, 1, true, "Pi"},
-                        {LoadMeshPiPe, StoreMeshPiPe, 2, true, "Pe"},
-                        {LoadMeshPeH, StoreMeshPeH, 3, false, "Pe"},
-                        {LoadMeshSePe, StoreMeshSePe, 4, false, "Pe"}};
+  const Case cases[] = {{LoadMeshSiPi, StoreMeshSiPi, 1, true, "Pi", kMemberPi, kMemberSi},
+                        {LoadMeshPiPe, StoreMeshPiPe, 2, true, "Pe", kMemberPe, kMemberPi},
+                        {LoadMeshPeH, StoreMeshPeH, 3, false, "Pe", kMemberPe, kMemberH},
+                        {LoadMeshSePe, StoreMeshSePe, 4, false, "Pe", kMemberPe, kMemberSe}};
+  // The pairs the set has to hold: each store may change the entry of its own mesh only.
+  MeshArray<Real> dw1 = Doc().GearSet.dw1, dw2 = Doc().GearSet.dw2;
+  MeshArray<Real> SH1 = Doc().GearSet.SH1, SH2 = Doc().GearSet.SH2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mesh);
     c.load();
     // Entry 0 is unused. The two gears get different values so that a missing or doubled exchange
-    // shows: in mesh 1 the 125 of gear 1 (Pi) must land in dw2 and the 171 of Si in dw1.
-    Doc().PairWorkData.dw = {0, 125, 171};
-    Doc().PairOperatingData.SH = {0, 1.5L, 1.2L};
+    // shows: in mesh 1 the 126 of gear 1 (Pi) must land in dw2 and the 172 of Si in dw1. The mesh
+    // number is part of each value so that a store into another mesh shows too.
+    const Real dwGear1 = 125 + c.mesh, dwGear2 = 171 + c.mesh;
+    const Real SHGear1 = 1.5L + c.mesh, SHGear2 = 1.2L + c.mesh;
+    const Real dGear1 = 225 + c.mesh, dGear2 = 271 + c.mesh;
+    Doc().PairWorkData.dw = {0, dwGear1, dwGear2};
+    Doc().PairOperatingData.SH = {0, SHGear1, SHGear2};
+    Doc().PairWorkData.d = {0, dGear1, dGear2};
     c.store();
-    EXPECT_EQ(Doc().GearSet.dw1[c.mesh], c.exchanged ? 171 : 125);
-    EXPECT_EQ(Doc().GearSet.dw2[c.mesh], c.exchanged ? 125 : 171);
-    EXPECT_EQ(Doc().GearSet.SH1[c.mesh], c.exchanged ? 1.2L : 1.5L);
+    dw1[c.mesh] = c.exchanged ? dwGear2 : dwGear1;
+    dw2[c.mesh] = c.exchanged ? dwGear1 : dwGear2;
+    SH1[c.mesh] = c.exchanged ? SHGear2 : SHGear1;
+    SH2[c.mesh] = c.exchanged ? SHGear1 : SHGear2;
+    EXPECT_EQ(Doc().GearSet.dw1, dw1);
+    EXPECT_EQ(Doc().GearSet.dw2, dw2);
+    EXPECT_EQ(Doc().GearSet.SH1, SH1);
+    EXPECT_EQ(Doc().GearSet.SH2, SH2);
     EXPECT_EQ(Doc().PairOperatingData.GearName1, c.gear1);
-  }
-  // Member fields go to the members of the pair's gear order.
-  LoadMeshSiPi();
-  Doc().PairWorkData.d = {0, 125, 171};
-  StoreMeshSiPi();
-  EXPECT_EQ(Doc().GearSet.d[kMemberPi], 125);
-  EXPECT_EQ(Doc().GearSet.d[kMemberSi], 171);
+    // Member fields go to the members of the pair's gear order.
+    EXPECT_EQ(Doc().GearSet.d[c.member1], dGear1);
+    EXPECT_EQ(Doc().GearSet.d[c.member2], dGear2);
+  }
 }
 
 TEST_F(MeshTransfer, EqualSunAndPlanetCountsMakePlanetGearOne) {
@@ -85,8 +96,13 @@
   Doc().GearSet.z[kMemberSe] = 16;
   LoadMeshSePe();
   Doc().PairWorkData.dw = {0, 1, 2};
+  // The equal counts cannot tell the members apart, so their diameters have to.
+  Doc().PairWorkData.d = {0, 3, 4};
   StoreMeshSePe();
   EXPECT_EQ(Doc().GearSet.dw1[4], 1);
+  EXPECT_EQ(Doc().GearSet.dw2[4], 2);
+  EXPECT_EQ(Doc().GearSet.d[kMemberPe], 3);
+  EXPECT_EQ(Doc().GearSet.d[kMemberSe], 4);
   EXPECT_EQ(Doc().PairOperatingData.GearName1, "Pe");
 }
 
@@ -103,6 +119,24 @@
   EXPECT_EQ(Doc().GearSet.YF2[1], 2.5L);
 }
 
+TEST_F(MeshTransfer, EnteredFactorsReachTheirGearInEveryMesh) {
+  const MeshArray<Real> YF1 = {0, 2.1L, 2.2L, 2.3L, 2.4L};
+  const MeshArray<Real> YF2 = {0, 2.5L, 2.6L, 2.7L, 2.8L};
+  Doc().GearSet.YF1 = YF1;
+  Doc().GearSet.YF2 = YF2;
+  // By number, so that LoadMesh and StoreMesh are seen to reach the mesh they are given.
+  for (int mesh = kMeshSiPi; mesh <= kMeshSePe; ++mesh) {
+    SCOPED_TRACE(mesh);
+    const bool exchanged = mesh <= kMeshPiPe;  // gear 1 is entry 2 of the orientation
+    LoadMesh(mesh);
+    EXPECT_EQ(Doc().PairWorkData.YF[1], exchanged ? YF2[mesh] : YF1[mesh]);
+    EXPECT_EQ(Doc().PairWorkData.YF[2], exchanged ? YF1[mesh] : YF2[mesh]);
+    StoreMesh(mesh);
+    EXPECT_EQ(Doc().GearSet.YF1, YF1);
+    EXPECT_EQ(Doc().GearSet.YF2, YF2);
+  }
+}
+
 TEST_F(MeshTransfer, ToothCorrectionTextsSurviveACalculationOfTheirMesh) {
   // The texts are kept per member, not per mesh, so storing mesh 3 must not leave either of its
   // members with an empty or foreign text.
@@ -112,17 +146,38 @@
   StoreMeshPeH();
   EXPECT_EQ(Doc().GearSet.ToothCorrectionText[kMemberPe], "tip relief 0.02");
   EXPECT_EQ(Doc().GearSet.ToothCorrectionText[kMemberH], "crowned");
+  // Meshes 1 and 2 load their members in the opposite order, where a text could end at the other
+  // member. Each member has its own text, and all are compared after every store.
+  Doc().GearSet.ToothCorrectionText = {"", "of Si", "of Pi", "of Pe", "of H", "of Se"};
+  const auto texts = Doc().GearSet.ToothCorrectionText;
+  for (int mesh = kMeshSiPi; mesh <= kMeshSePe; ++mesh) {
+    SCOPED_TRACE(mesh);
+    LoadMesh(mesh);
+    StoreMesh(mesh);
+    EXPECT_EQ(Doc().GearSet.ToothCorrectionText, texts);
+  }
 }
 
 TEST_F(MeshTransfer, AnglesGoBackInDegrees) {
   LoadMeshPeH();
-  // The pair block holds radians and the set degrees: pi / 9 becomes 20 and pi / 6 becomes 30. Pe
-  // is gear 1 here, so entry 1 goes to alFen1 without an exchange.
-  Doc().PairWorkData.alphawt = 3.14159265358979323846L / 9;
-  Doc().PairWorkData.alFen = {0, 3.14159265358979323846L / 6, 0};
+  // The pair block holds radians and the set degrees: pi / 9 becomes 20, pi / 6 becomes 30 and
+  // pi / 4 becomes 45. Pe is gear 1 here, so entry 1 goes to alFen1 without an exchange.
+  const Real alphawt = 3.14159265358979323846L / 9;
+  const GearArray<Real> alFen = {0, 3.14159265358979323846L / 6, 3.14159265358979323846L / 4};
+  Doc().PairWorkData.alphawt = alphawt;
+  Doc().PairWorkData.alFen = alFen;
   StoreMeshPeH();
   EXPECT_NEAR(Doc().GearSet.alphawt[3], 20, 1e-12L);
   EXPECT_NEAR(Doc().GearSet.alFen1[3], 30, 1e-12L);
+  EXPECT_NEAR(Doc().GearSet.alFen2[3], 45, 1e-12L);
+  // In mesh 1 gear 1 is Pi, entry 2 of Si, Pi: the same angles come back exchanged.
+  LoadMeshSiPi();
+  Doc().PairWorkData.alphawt = alphawt;
+  Doc().PairWorkData.alFen = alFen;
+  StoreMeshSiPi();
+  EXPECT_NEAR(Doc().GearSet.alphawt[1], 20, 1e-12L);
+  EXPECT_NEAR(Doc().GearSet.alFen1[1], 45, 1e-12L);
+  EXPECT_NEAR(Doc().GearSet.alFen2[1], 30, 1e-12L);
 }
 
 TEST_F(MeshTransfer, SpectrumResultsAreStoredOnlyForAPairWithASpectrum) {
@@ -187,8 +242,11 @@
   // T = 30000 P / (pi n) with P in kW and n in 1/min; the assertion above keeps n out of a
   // division by zero.
   EXPECT_NEAR(o.T[1], o.P * 30000 / 3.14159265358979323846L / o.n[1], 1e-9L);
+  EXPECT_EQ(o.LoadSpectrumItems[1].N, 1e6L);
   EXPECT_EQ(o.LoadSpectrumItems[2].N, 2e6L);
-  // An item is scaled by its share of the input torque: 30 of TIn = 30 gives the full T[1].
+  // An item is scaled by its share of the input torque: 30 of TIn = 30 gives the full T[1], 15 gives
+  // half of it. The full share alone would also pass if T[1] were copied without scaling.
+  EXPECT_NEAR(o.LoadSpectrumItems[1].T, o.T[1] / 30 * 15, 1e-9L);
   EXPECT_NEAR(o.LoadSpectrumItems[2].T, o.T[1] / 30 * 30, 1e-9L);
 }
 
@@ -212,17 +270,48 @@
   EXPECT_TRUE(HasMessage("Error  : mesh load (div)"));
 }
 
+TEST_F(MeshTransfer, SwapExchangesOnlyTheNamedMesh) {
+  // Every entry has its own value, so that an exchange in another mesh shows.
+  const MeshArray<Real> dw1 = {0, 11, 12, 13, 14}, dw2 = {0, 21, 22, 23, 24};
+  const MeshArray<Real> SH1 = {0, 31, 32, 33, 34}, SH2 = {0, 41, 42, 43, 44};
+  Doc().GearSet.dw1 = dw1;
+  Doc().GearSet.dw2 = dw2;
+  Doc().GearSet.SH1 = SH1;
+  Doc().GearSet.SH2 = SH2;
+  SwapMeshResults(kMeshPiPe);
+  EXPECT_EQ(Doc().GearSet.dw1, (MeshArray<Real>{0, 11, 22, 13, 14}));
+  EXPECT_EQ(Doc().GearSet.dw2, (MeshArray<Real>{0, 21, 12, 23, 24}));
+  EXPECT_EQ(Doc().GearSet.SH1, (MeshArray<Real>{0, 31, 42, 33, 34}));
+  EXPECT_EQ(Doc().GearSet.SH2, (MeshArray<Real>{0, 41, 32, 43, 44}));
+  // A second exchange restores the pairs.
+  SwapMeshResults(kMeshPiPe);
+  EXPECT_EQ(Doc().GearSet.dw1, dw1);
+  EXPECT_EQ(Doc().GearSet.dw2, dw2);
+  EXPECT_EQ(Doc().GearSet.SH1, SH1);
+  EXPECT_EQ(Doc().GearSet.SH2, SH2);
+}
+
 TEST_F(MeshTransfer, NumbersOutsideTheRangesDoNothing) {
-  // Both records are copied by value; a reference would compare the document with itself.
-  const PairWorkRecord before = Doc().PairWorkData;
+  // No member has these counts and diameters, so a stray load or store cannot write what is
+  // already there.
+  Doc().PairWorkData.z = {0, 3, 4};
+  Doc().PairWorkData.d = {0, 125, 171};
+  // The document is copied by value; a reference would compare it with itself.
+  const Document before = Doc();
   LoadMeshData(6, 1, 1);
+  LoadMeshData(0, 1, 1);
+  LoadMeshData(1, 6, 1);
   LoadMeshData(1, 2, 5);
   LoadMesh(0);
-  EXPECT_EQ(Doc().PairWorkData.z, before.z);
-  const qir1type set = Doc().GearSet;
+  LoadMesh(5);
+  EXPECT_EQ(Doc().PairWorkData.z, before.PairWorkData.z);
+  EXPECT_TRUE(Doc() == before);
   StoreMeshData(1, 2, 0);
+  StoreMesh(0);
+  StoreMesh(5);
   SwapMeshResults(9);
-  EXPECT_TRUE(Doc().GearSet == set);
+  EXPECT_TRUE(Doc().GearSet == before.GearSet);
+  EXPECT_TRUE(Doc() == before);
 }
 
 }  // namespace
